The extra catalog tests accept a verdict lookup that returns another key's entry, and they check the content of the returned row for just one settings flag. They should fail when the sampled verdict keys share an entry or when any catalog flag returns a row other than its own. Otherwise a finding could show the wrong verdict unnoticed.

The loop over `cases` reduces every lookup to `lookup_extra_verdict(id) != nullptr` and compares that with `found`. It proves that something comes back, not that it is the right entry. The comparison after it, between "extra-note-note_without_id" and "extra-note-", only asks that both ids agree, so it also holds when both land on the same wrong entry. The flag lookup has a similar hole: `extra_check_by_flag` has its `job_keys` compared for "extra_toci_link_target_enabled" and is checked for one unknown flag, while a wrong row for any other flag is not noticed there.

Suppose "extra-l-in-p-all" were given the entry that belongs to "extra-note-". Under the present loop the pointer is not null, `found` is true, and the check passes. If I collect the returned pointers in a `std::set`, the second of these two keys yields a pointer that is already present, `insert().second` is false, and the test fails with that key in the message. Likewise, if some other flag returned the first row of the catalog, the present lines would accept it, whereas comparing the result with `&row` rejects it.

I prefer comparing identity to copying more expected texts into the test. Wording may change for good reasons, and the fault I want to catch is a mix-up between entries. For the verdicts I take five ids whose only common prefix ending in a dash is "extra-", so they should belong to different entries. The two note ids cannot both be in that sample, because they share an entry on purpose. A set alone would accept a single null pointer as a new value, so each entry also needs its own check against `nullptr`.

For the flags no sample is needed, because the catalog can be walked completely. Comparing with `&row` relies on `extra_check_catalog()` returning a reference to one lasting vector and on the flag lookup pointing into it. The header declares a const reference and a pointer, so this probably holds.

@@ -23,6 +23,16 @@
       {"", false}};
   for (const auto &[id, found] : cases) {
     EXPECT_EQ(lookup_extra_verdict(id) != nullptr, found) << id;
+  }
+  // These ids belong to different entries, so a hit must not land on the entry of another one.
+  const std::vector<std::string> keys = {
+      "extra-l-in-p-all", "extra-note-", "extra-toci-link-target-all",
+      "extra-span-in-caption-all", "extra-annotation-contents"};
+  std::set<const ExtraVerdict *> entries;
+  for (const std::string &key : keys) {
+    const ExtraVerdict *entry = lookup_extra_verdict(key);
+    EXPECT_NE(entry, nullptr) << key;
+    EXPECT_TRUE(entries.insert(entry).second) << key;
   }
   // A note key with a problem code resolves to the same entry as the bare prefix.
   EXPECT_EQ(lookup_extra_verdict("extra-note-note_without_id"),
@@ -73,6 +83,10 @@
   // The catalog is expected to hold 16 rows; a flag not in it gives nullptr, and no extra ids are
   // dropped.
   EXPECT_EQ(extra_check_catalog().size(), 16u);
+  // Every flag of the catalog leads back to its own row, not just to some row.
+  for (const ExtraCheckRow &row : extra_check_catalog()) {
+    EXPECT_EQ(extra_check_by_flag(row.settings_flag), &row) << row.settings_flag;
+  }
   EXPECT_EQ(extra_check_by_flag("extra_toci_link_target_enabled")->job_keys,
             (std::vector<std::string>{"toci_link_target", "toci_destination_accuracy"}));
   EXPECT_EQ(extra_check_by_flag("extra_whitespace_only_tags_enabled"), nullptr);
